Looking up a caption by key goes through a hash index that copies what the translation table already offers. The table is constant, sorted by key and holds each key once. Even so, the first lookup builds a separate array of row pointers, using a hand-written hash that ignores the middle of longer keys. That is a lot of delicate code and static memory for a table of at most 256 rows.

Caption lookup should rely on the table's own order, with no extra structure to build or keep. Texts, empty results for unknown keys, freedom from allocation and thread safety must stay as they are.

Today `tr` holds a function-local static `RowIndex` and asks it for the row of a key. The constructor of `RowIndex` walks `TranslationRows()` and puts a pointer to each row into an open-addressing array. `Find` then probes that array from the slot that the key hashes to, until it meets either the key or a free slot. The result is correct, and I see no wrong caption coming from it. My concern is how much machinery stands between a key and a table that can already be searched as it is.

The header of the table promises that the rows are sorted by key and that each key appears once. Those two properties are all that a binary search needs. `RowIndex` uses neither of them: it treats the rows as an unordered set and builds a second arrangement of its own. So the file keeps two arrangements of the same rows, one supplied by the table and one computed at run time.

The second arrangement has a price. `Slots` is `std::bit_ceil(4 * MaxTranslationRows)`, and with `MaxTranslationRows` at 256 that makes 1024 pointers, or 8 KiB where a pointer takes eight bytes. The array is filled on the first call, and every later call still passes the initialization check of the static. The probing loops also end only because free slots are guaranteed, so their termination depends on the row limit of another header.

The hash needs the most care of all. For keys of eight bytes or more, `Slot` reads the first eight bytes, the last eight bytes and the length, and nothing in between. Take two made-up keys, `settings_left_button` and `settings_next_button`. Both are 20 bytes long, both start with `settings` and both end with `t_button`. They therefore get the same hash and the same starting slot, whatever the multipliers are. `Find` still separates them, because it compares the whole key, but the one inserted second always costs extra probes. Anyone who adds similar captions would have to know this to understand the cost.

I want to replace the class with one function, `FindRow`, that runs `std::ranges::lower_bound` over `TranslationRows()` with `&TranslationRow::key` as the projection. The file already uses `std::ranges::find` for the language codes, so the style fits. For the two keys above, the search compares complete strings: they first differ at `l` against `n`, so `settings_left_button` sorts first and each key leads to its own row. No bytes are ignored and there are no collisions to reason about.

`lower_bound` returns the first row whose key is not less than the one searched for, which is not necessarily a match. Two checks have to follow, in this order. If the iterator is the end, every key in the table is smaller and there is no row to read, so the function returns null. Otherwise the key found is compared with the key asked for, and a difference also gives null. In a table with only the two example keys, `settings_mid_button` lands on `settings_next_button` and fails the equality check, while `zoom` lands on the end. An empty table falls under the first check too.

`tr` keeps its handling of the result. A null row still returns an empty view, and a row that is found still supplies the text for the requested language. A caller therefore gets the same text for a known key and the same empty result for an unknown one. The returned pointer refers to an element of the table itself, just as the pointers in the slots do now, so the lifetime of the returned text does not change either.

There is a real trade in speed. With a well-spread hash, the present lookup usually needs one hash and one string comparison. A binary search over a full table of 256 rows needs at most nine ordering comparisons, plus the final test for equality. Captions are looked up every frame, so I do not want to wave this away, but the number of captions on one page is probably modest and the bound is small and fixed. I accept a few more short comparisons in return for removing the hash, the probing and the array.

I also considered keeping the index and improving it, for example by hashing every byte of the key. That would cure the collisions of similar keys, but it would leave the second arrangement, the construction on first use and the dependence on free slots in place. A linear scan would be even simpler than a binary search, but it could compare all 256 keys for a missing one, and it would ignore the order that the table promises.

Thread safety becomes easier to see. At present it rests on the guarantee that a function-local static is initialized once, even under concurrent first calls. `FindRow` has only local variables and reads constant rows, so no shared state is left to initialize. It allocates nothing as well: the span and the iterator are small values on the stack.

The one new dependency is on the sort order, and it deserves attention. `std::string_view` compares by byte value, so an underscore sorts after the digits and before the lower-case letters. A table sorted by a rule that skips underscores could hide some rows from the search, whereas the hash index does not care. The header says that the rows are sorted by key, and byte order is the natural reading for string views, but I still have to check that the table's definition enforces exactly that order.

Tests should pin down this contract. One check should confirm that the keys are strictly increasing under `std::string_view` comparison, and another that `tr` returns the row's own text for each row in each language. Unknown keys should cover the empty string, a key between two neighbours and a key beyond the last one, all giving an empty view. As for the includes, `<bit>`, `<cstdint>` and `<cstring>` serve only the hash and the slot count, so they go. `<cstddef>` and `<span>` come in for `std::size_t` and the type of the rows.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "i18n/translation_table.h"
@@ -21,55 +20,23 @@
 
 constexpr std::size_t LocalePrefixBytes = 2;
 
-// Every caption of every frame is looked up by key: the rows are indexed by
-// their keys' hashes (open addressing) in static storage, so a lookup never
-// allocates.
-class RowIndex {
-public:
-    RowIndex() {
-        for (const TranslationRow& row : TranslationRows()) {
-            std::size_t slot = Slot(row.key);
-            while (slots[slot] != nullptr) {
-                slot = (slot + 1) & (Slots - 1);
-            }
-            slots[slot] = &row;
-        }
+// The row of `key`, or null.
+//
+// Every caption of every frame is looked up by key. The table is constant and
+// sorted by key (in the byte order of std::string_view), so a binary search
+// needs no index beside it: there is nothing to build on first use, and a
+// lookup never allocates. A full table takes at most nine ordering
+// comparisons and the final check for equality.
+const TranslationRow* FindRow(std::string_view key) {
+    const std::span<const TranslationRow> rows = TranslationRows();
+    // The first row whose key is not less than `key`: its own row, or the
+    // place where it would stand.
+    const auto found = std::ranges::lower_bound(rows, key, {}, &TranslationRow::key);
+    if (found == rows.end() || found->key != key) {
+        return nullptr;
     }
-
-    // The row of `key`, or null. At most a quarter of the slots is taken, so
-    // a free slot always ends the probe.
-    const TranslationRow* Find(std::string_view key) const {
-        for (std::size_t slot = Slot(key);; slot = (slot + 1) & (Slots - 1)) {
-            const TranslationRow* row = slots[slot];
-            if (row == nullptr || row->key == key) {
-                return row;
-            }
-        }
-    }
-
-private:
-    static constexpr std::size_t Slots = std::bit_ceil(4 * MaxTranslationRows); // short probes
-
-    // Keys are short snake-case words: their length and first and last
-    // eight bytes tell them apart well enough for a probe, cheaply.
-    static std::size_t Slot(std::string_view key) {
-        std::uint64_t head = 0;
-        std::uint64_t tail = 0;
-        if (key.size() >= 8) {
-            std::memcpy(&head, key.data(), 8);
-            std::memcpy(&tail, key.data() + key.size() - 8, 8);
-        } else {
-            for (const char c : key) {
-                head = head << 8 | static_cast<unsigned char>(c);
-            }
-        }
-        std::uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail + key.size());
-        hash *= 0xBF58476D1CE4E5B9ull;
-        return static_cast<std::size_t>(hash >> 32) & (Slots - 1);
-    }
-
-    std::array<const TranslationRow*, Slots> slots{};
-};
+    return &*found;
+}
 
 } // namespace
 
@@ -86,8 +53,7 @@
 }
 
 std::string_view tr(Language language, std::string_view key) {
-    static const RowIndex index; // built on first use, thread-safe
-    const TranslationRow* row = index.Find(key);
+    const TranslationRow* row = FindRow(key);
     if (row == nullptr) {
         return {};
     }
